The tests of schrijfAtomisch check too little of the promise that a file is replaced whole or not at all. The two successful writes have equally long contents, so a leftover tail would pass. The refused targets are checked by message alone, and the full-disk test covers one oversized write over an existing file. Check what the folder holds after each of these writes, with longer, shorter and binary contents, a target that does not exist yet, and sizes at and just over the limit. The process's file-size limit and signal handler must also be restored when a test stops early.

The promise of schrijfAtomisch has two halves: after a success the target holds exactly the new contents, and after a failure everything is as it was. The messages are compared precisely, but what lies on the disk afterwards is compared in few places and under few conditions. That is the part a user of an atomic write cares about most, so I want the tests to state it directly.

The success test writes "eerste" and then "tweede" and expects "tweede" back. Both words are six bytes long. A writer that opened the existing file without truncating it would overwrite all six bytes and pass. If the second contents were "kort" after a file of 1000 bytes, the same faulty writer would leave "kort" followed by 996 old bytes. So the lengths chosen today hide the very fault that replacing a file is most likely to have.

The loop over refused targets checks only the start of the fault's text. Nothing there looks at the folder afterwards. A writer that reported the right reason but first damaged the file named bestand, or created the missing folder weg, would get through. The comparison with the folder belongs inside the loop, so that SCOPED_TRACE names the case that changed something.

The case whose target is a folder has a subtler hole. Its target is map.path() itself, so a temporary file put beside the target would land in the parent of the temporary folder, where a look inside map finds nothing. I add a second case with a target one level down, submap, which itself holds a file. Its neighbour is then inside the folder I inspect. The expected reason stays "Op die plaats staat een map", because the target is again an existing folder.

The existing checks use QDir::entryList with QDir::Files and QDir::Hidden, plus a separate read of one file. That gives names in a single folder, without subfolders and without the contents of neighbours. I prefer one value that describes the whole folder: a std::map from relative path to contents, with "<map>" standing for a folder. One EXPECT_EQ then covers leftovers, damage and unexpected folders at once. As far as I know, GoogleTest prints such a map as pairs, so a failure should show what is extra or changed.

That helper walks the folder with QDirIterator, including subfolders and hidden and system entries, since temporary files may well have hidden names. It reads each file through lees, so an unreadable file appears as its marker and not as empty contents. I only use it on small temporary folders, so reading everything costs little.

The full-disk test has a weakness in its own housekeeping. It installs SIG_IGN for SIGXFSZ, and then an ASSERT_EQ on setrlimit can return from the test before the old handler is put back. In addition, foutVan catches only BestandsFout. If schrijfAtomisch threw anything else, the exception would leave the test while the 100-byte limit was still in force. Later tests in the same process could then fail for a reason unrelated to them, and a report written to a file could be cut off.

A small class whose destructor restores both settings solves this for every way out of the scope. The alternative is to keep the manual sequence and repeat it for each new case, but that multiplies the places where a return can skip the restoration. The destructor lifts the limit first and only then restores the handler, the same order as now. The other order would leave a moment in which an oversized write could end the process.

GoogleTest does not allow ASSERT macros in a constructor, because they return a void expression. So the constructor records whether the limit was really set, and the test asserts that through gezet(). If getrlimit fails, there is no saved value worth restoring, so the destructor leaves the limit alone in that case and only puts the handler back. Copying is deleted, since two objects restoring the same state would confuse matters.

With that in place the full-disk test can become a table. At present a 1000-byte write meets a 100-byte limit while "oud" stands at the target. I keep that case with its full message, and add 101 bytes, one more than fits. A write of 101 bytes probably stores 100 first and fails with EFBIG on the remainder, which is also what a write of 1000 bytes should do, so the message is the same. The point of 101 is that an implementation that overlooked a short write would lose just one byte there.

The third case has no file at the target. Under a 1000-byte write the result must be an empty folder: no b.brouw with its first 100 bytes, and no temporary file. Today this is not covered, because the target always exists before the failing write. The expected text is unchanged, as the cause is still that the file becomes too large.

The counterpart is a write of exactly 100 bytes under the same limit. It must succeed, since RLIMIT_FSIZE names the largest size allowed, and the folder must then hold just b.brouw with all 100 bytes. Without this case, the failures would also be consistent with a limit that blocks every write. Together, 100 and 101 pin the border from both sides.

For the successes I keep "eerste" and "tweede" and continue on the same path with 1000 bytes, then "kort", then seven bytes containing a zero byte, a carriage return and newlines. The order matters: "kort" directly follows the long contents, so a tail would show. The zero byte pins that the size of the QByteArray counts and not a C string's end. I build it with an explicit length of 7, because the constructor would otherwise stop at the zero byte itself.

I leave out a target folder without write permission. Root can write there regardless, so the test would need a skip, and the exact reason for an existing file in such a folder still has to be checked. No existing expectation becomes weaker: the listing and the contents compared today both follow from the comparison of the whole folder, and the fault texts stay as they are. The only extra needs are QDirIterator from Qt and the standard map and string headers.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +53,57 @@
     }
     return "<geen fout>";
 }
+
+using Mapstand = std::map<std::string, std::string>;
+
+// Everything in the folder and below it: the path within the folder with the file's contents, or
+// "<map>" for a folder. Hidden files count as well, so a temporary file left behind shows up.
+Mapstand mapstand(const QString& map)
+{
+    Mapstand stand;
+    const QDir basis(map);
+    QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pad = it.next();
+        stand[basis.relativeFilePath(pad).toStdString()]
+            = it.fileInfo().isDir() ? std::string("<map>") : lees(pad).toStdString();
+    }
+    return stand;
+}
+
+// A file-size limit that stands in for a full disk for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that the write fails instead of ending the process.
+class Groottegrens {
+public:
+    explicit Groottegrens(rlim_t bytes)
+        : m_oudeHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_bewaard) != 0)
+            return;
+        rlimit grens = m_bewaard;
+        grens.rlim_cur = bytes;
+        m_gezet = setrlimit(RLIMIT_FSIZE, &grens) == 0;
+    }
+    ~Groottegrens()
+    {
+        // The limit goes before the handler, so that no write can meet the limit with SIGXFSZ live.
+        if (m_gezet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_bewaard), 0);
+        }
+        std::signal(SIGXFSZ, m_oudeHandler);
+    }
+    Groottegrens(const Groottegrens&) = delete;
+    Groottegrens& operator=(const Groottegrens&) = delete;
+
+    // An ASSERT cannot stand in a constructor, so the test asks here whether the limit holds.
+    bool gezet() const { return m_gezet; }
+
+private:
+    void (*m_oudeHandler)(int);
+    rlimit m_bewaard {};
+    bool m_gezet = false;
+};
 
 TEST(LeesHeel, geeftDeInhoudTotEnMetHetMaximum)
 {
@@ -189,16 +243,24 @@
     // The second call must replace the contents the first one wrote.
     schrijfAtomisch(pad, "eerste");
     schrijfAtomisch(pad, "tweede");
-    EXPECT_EQ(lees(pad), "tweede");
-    // Hidden files are listed as well, so a temporary file left behind by either write would show
-    // up beside b.brouw.
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "b.brouw" });
+    EXPECT_EQ(mapstand(map.path()), (Mapstand { { "b.brouw", "tweede" } }));
+    // First longer, then shorter than what stood there, so an old tail would show. The last
+    // contents hold a zero byte, which must not end them.
+    for (const QByteArray& inhoud :
+        { QByteArray(1000, 'x'), QByteArray("kort"), QByteArray("a\0b\r\nc\n", 7) }) {
+        schrijfAtomisch(pad, inhoud);
+        EXPECT_EQ(mapstand(map.path()), (Mapstand { { "b.brouw", inhoud.toStdString() } }));
+    }
 }
 
 TEST(SchrijfAtomisch, mislukkingLaatHetOudeBestandHeel)
 {
     QTemporaryDir map;
     schrijf(map.filePath("bestand"), "x");
+    ASSERT_TRUE(QDir(map.path()).mkdir("submap"));
+    schrijf(map.filePath("submap/b.brouw"), "oud");
+    // What the folder holds now, and must still hold after each failure.
+    const Mapstand vooraf { { "bestand", "x" }, { "submap", "<map>" }, { "submap/b.brouw", "oud" } };
     // /proc takes no new files, not even from root: a folder that cannot be written.
     const struct {
         const char* naam;
@@ -214,6 +276,9 @@
                 + map.filePath("weg").toStdString() + "\" bestaat niet (No such file or directory)" },
         { "doel is een map", map.path(),
             "Kan bestand niet aanmaken \"" + map.path().toStdString() + "\". Op die plaats staat een map" },
+        // A temporary file beside this target would lie inside the folder that is compared.
+        { "doel is een submap", map.filePath("submap"),
+            "Kan bestand niet aanmaken \"" + map.filePath("submap").toStdString() + "\". Op die plaats staat een map" },
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -221,34 +286,57 @@
         // Only the start of the text is compared, since the message may go on. On a failure, the
         // whole text is printed.
         EXPECT_EQ(fout.substr(0, g.verwacht.size()), g.verwacht) << fout;
+        EXPECT_EQ(mapstand(map.path()), vooraf);
     }
 }
 
 TEST(SchrijfAtomisch, volleSchijf)
 {
+    // Each size is over the 100-byte limit set below, so each write fails with EFBIG.
+    const struct {
+        const char* naam;
+        bool bestaat; // whether an old file stands at the target
+        int bytes;
+    } gevallen[] = {
+        { "oud bestand, ver over de grens", true, 1000 },
+        { "oud bestand, een byte over de grens", true, 101 },
+        { "nieuw bestand", false, 1000 },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        QTemporaryDir map;
+        const QString pad = map.filePath("b.brouw");
+        if (g.bestaat)
+            schrijf(pad, "oud");
+        std::string fout;
+        // The limit ends with this block, so the checks after it and any later tests write normally.
+        {
+            const Groottegrens grens(100);
+            ASSERT_TRUE(grens.gezet());
+            fout = foutVan([&] { schrijfAtomisch(pad, QByteArray(g.bytes, 'x')); });
+        }
+        EXPECT_EQ(fout, "Schrijffout in bestand \"" + pad.toStdString()
+                + "\". Het bestand wordt te groot voor de schijf of voor de grens die het systeem stelt (File too large)");
+        // The failed write must leave the old contents, or no file where none stood, and no
+        // temporary file in either case.
+        EXPECT_EQ(mapstand(map.path()), (g.bestaat ? Mapstand { { "b.brouw", "oud" } } : Mapstand {}));
+    }
+}
+
+// Contents of exactly the limit still fit, so the failures above come from the size alone.
+TEST(SchrijfAtomisch, netOpDeGrens)
+{
     QTemporaryDir map;
     const QString pad = map.filePath("b.brouw");
     schrijf(pad, "oud");
-    // A file-size limit stands in for a full disk; the program ignores SIGXFSZ
-    // so that the write fails instead of ending the process.
-    rlimit grens {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &grens), 0);
-    const rlimit bewaard = grens;
-    // The old handler is kept so that it can be put back after the write.
-    auto* oudeHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 100-byte limit against a 1000-byte write makes the write fail with EFBIG.
-    grens.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grens), 0);
-    const std::string fout = foutVan([&] { schrijfAtomisch(pad, QByteArray(1000, 'x')); });
-    // The limit and the handler are restored before the checks, so the comparisons below and any
-    // later tests write normally.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bewaard), 0);
-    std::signal(SIGXFSZ, oudeHandler);
-    EXPECT_EQ(fout, "Schrijffout in bestand \"" + pad.toStdString()
-            + "\". Het bestand wordt te groot voor de schijf of voor de grens die het systeem stelt (File too large)");
-    // The failed write must leave the old contents, with no temporary file beside them.
-    EXPECT_EQ(lees(pad), "oud");
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "b.brouw" });
+    std::string fout;
+    {
+        const Groottegrens grens(100);
+        ASSERT_TRUE(grens.gezet());
+        fout = foutVan([&] { schrijfAtomisch(pad, QByteArray(100, 'x')); });
+    }
+    EXPECT_EQ(fout, "<geen fout>");
+    EXPECT_EQ(mapstand(map.path()), (Mapstand { { "b.brouw", std::string(100, 'x') } }));
 }
 
 } // namespace
